The whole-file check's list is tested only with failing lines from comma-separated input. A form can also read its input by begin and end columns, and no test reads a failing line of such a file in the list. A regression there would go unnoticed.

Add coverage for a column-formatted file with heading lines whose failing DBH texts include one with a comma and one with a quote. It should pin down the listed lines, texts and counts, the selected line as the columns cut it, also after the form has changed, and what Copy and Save List produce.

The tests around the places I touch all begin the same way: they call MapSeveralBad with kSeveralBad or another file, press the check button through CheckFromThePreview, and read the list. The comment on MapSeveralBad says it maps plot, species, DBH and height of its input. That is a form with field numbers, so every failing line these tests look at has been cut at separators.

The form has a second input format, in which each attribute has a begin and an end column. The engine probably cuts such lines on a path of its own, while the list window, the line view under it, Copy and Save List are shared. What reaches those shared parts differs, though: a field cut by columns may contain a comma, which an ordinary comma-separated field cannot. So the column format feeds the list texts that the present tests never give it.

A concrete line shows the gap. Take "DF 2000,5 100" with the species in columns 1 to 2, the DBH in 4 to 9 and the height in 11 to 13. Cut by columns it gives "DF", "2000,5" and "100". Cut at the comma it gives "DF 2000" and "5 100". If the list window read the selected line again with the wrong format, the list could show "2000,5" while the table below it showed something else. The present tests would still pass, because none of them puts a column-formatted line into the list. With the new tests, the DBH cell of that table has to be exactly "2000,5".

I considered giving MapSeveralBad a format parameter and reusing the existing data file. That does not work well, because the rows of a comma-separated file do not line up in columns, so begin and end positions would cut them at arbitrary places. A small file written into the test's temporary folder keeps the layout, the columns and the expected results together in this source. It also needs no new data file beside the test.

So I add one helper, MapColumnFile, which writes the file and puts a matching form on the view. It starts from DelimitedForm, as the other mapping does, then sets inputFormat to ColumnFormatted and fills in the begin and end columns. The field numbers that DelimitedForm assigned stay in the rows. I expect the column format to ignore them, and leaving them avoids raising the separate question of a zero position.

The file has two heading lines and five records. Three records fail on the DBH, with the texts "2000,5", "1234.5" and "2000\"x". I choose these because they do not depend on how strictly the number is parsed. The DBH passes only below 1000, so "2000,5" fails whether the parser rejects the comma or stops in front of it. The passing records hold "12.300" and "10.500", which are plain decimals well under that limit, and the heights 100 and 110 are plain whole numbers.

Two heading lines matter for the numbering. The failing records are the second, fourth and fifth of the five, but they stand on lines 4, 6 and 7 of the file. A list that counted records instead of lines would show 2, 4 and 5. The first new test therefore compares ListedLines with 4, 6 and 7. It also compares the counts with "columns.txt: 3 of 5 records would fail." followed by "By attribute: dbh: 3". The total of five shows that the heading lines are not counted as records.

The same test checks the attribute, the field text and the message of each row, so a text cut short at the comma or the quote shows up at once. It ends by comparing the folder's contents with columns.txt alone. The check is meant to write nothing, and a temporary folder that holds just the input is a cheap place to confirm that for this format.

The second test is about the selected line. The list window keeps the form's values the check ran with, so that a line is read again as the check read it. For a column file those values include the format and the begin and end columns. After looking at line 4, I switch the view's settings to Delimited and move the DBH to columns 11 to 13, and then select the last result. Line 7 is "WH 2000\"x 110". If the columns came from the changed form, the DBH cell would show "110". If the format did, the line has no separator at all and would stay in one piece. With the kept values the cell shows "2000\"x", and the test asks for exactly that.

I also check the role that marks the failing attribute, both ways: true for the DBH cell and false for the height cell of the same line. The height is cut and shown although conversion already fails at the DBH, because the line view shows the text cut for each attribute the form reads. Checking the species and the height beside the DBH pins the cut on both sides of it, so a column boundary that is off by one cannot pass.

The third test covers the two ways out of the list, which treat a comma differently. Copy separates its cells with tabs, so "2000,5" goes to the clipboard as it stands, and so does "2000\"x". Save List writes CSV, where a comma inside a cell would split it in two, so that cell has to be quoted. The expected row for line 4 is 4,dbh,"2000,5",error processing dbh. Without the quotes the same row would have five cells under four titles, which a spreadsheet would read wrongly without any warning.

I put Copy and Save List into one test on purpose. Copy runs with the first and third rows selected, and the save follows with that selection still in place. Copy has to give two rows and Save List all three, so the test also shows that saving does not follow the selection. Before the save I clear the platform's events, so the comparison with "save Save List" proves that no message box appeared beside the dialog. The middle row, with "1234.5", stays unquoted and shows that quoting is applied only where a cell needs it.

I leave the program alone. As far as I can tell from its declarations, it already handles all of this, and the aim is to keep it that way. The existing tests keep their checks as they are. The quoted comma is the expectation I rely on most without having read the writer, but it follows from the output being CSV, and a quote inside a cell should go through the same rule.

One limit is deliberate. All three failing records fail on the DBH, so this file says nothing about sorting or about counts over several attributes. Neither depends on how a line was cut, and repeating them here would add little. What is specific to the column format is the cut, the text it yields and the places that text ends up, and each of these has its own comparison.

@@ -50,10 +50,13 @@
     void cleanup();
 
     void listsEveryFailingLineWithItsCounts();
+    void listsTheFailingLinesOfAColumnFile();
     void sortsByLineAsNumbersAndByAttributeInFormOrder();
     void selectingAResultShowsItsLineAsTheFormCutsIt();
+    void selectingAResultOfAColumnFileCutsItsLineByTheColumns();
     void copyPutsTheSelectedRowsOnTheClipboard();
     void saveListWritesTheListAsCsv();
+    void copyAndSaveListKeepTheCommaOfAColumnText();
     void aCheckWithoutFailingLinesSaysAllConvert();
     void countsPastTheListingLimit();
     void cancelOfALongCheckListsNothing();
@@ -67,6 +70,9 @@
     CheckListWindow* List() const { return View()->checkListWindow(); }
     // The form on the view: plot, species, DBH and height of `input`; the tree numbers are a run's.
     void MapSeveralBad(const QString& input);
+    // Writes columns.txt, a column-formatted input, into the test's folder and puts its form on the
+    // view: species, DBH and height by begin and end columns.
+    void MapColumnFile();
     // Presses the preview's Check Whole File.
     void CheckFromThePreview();
     QString ListCell(int row, int column) const { return List()->sortedModel()->index(row, column).data().toString(); }
@@ -102,6 +108,31 @@
     // Clearing the row afterwards takes the tree number out of the form without moving the fields
     // after it.
     form.row(TreeId) = {};
+    View()->settings() = form;
+    View()->ShowForm();
+    View()->UpdateControls();
+}
+
+void CheckListTest::MapColumnFile() {
+    // Two heading lines and five records; the DBH of lines 4, 6 and 7 fails. The comma and the quote
+    // stand inside the DBH's columns, so they belong to its text.
+    const QString path = WriteTextFile(dir->filePath("columns.txt"),
+                                       "Stand 7\r\n"
+                                       "sp dbh    ht\r\n"
+                                       "DF 12.300 100\r\n"
+                                       "DF 2000,5 100\r\n"
+                                       "WH 10.500 110\r\n"
+                                       "WH 1234.5 110\r\n"
+                                       "WH 2000\"x 110\r\n");
+    FormSettings form = DelimitedForm(PathFromQString(path), {}, {SpeciesCode, Dbh, Height}, 2);
+    form.inputFormat = ColumnFormatted;
+    const auto place = [&form](TreeAttribute attribute, int begin, int end) {
+        form.row(attribute).beginColumn = begin;
+        form.row(attribute).endColumn = end;
+    };
+    place(SpeciesCode, 1, 2);
+    place(Dbh, 4, 9);
+    place(Height, 11, 13);
     View()->settings() = form;
     View()->ShowForm();
     View()->UpdateControls();
@@ -166,6 +197,24 @@
     // replaces the earlier results.
     QCOMPARE(platform->events.size(), 2);
     QCOMPARE(ListedLines(), (QList<int>{3, 4, 10, 12}));
+}
+
+void CheckListTest::listsTheFailingLinesOfAColumnFile() {
+    MapColumnFile();
+    CheckFromThePreview();
+    QVERIFY(List() != nullptr && List()->isVisible());
+    // Lines of the file, its two heading lines counted.
+    QCOMPARE(ListedLines(), (QList<int>{4, 6, 7}));
+    const QStringList texts = {"2000,5", "1234.5", "2000\"x"};
+    for (int row = 0; row < texts.size(); ++row) {
+        QCOMPARE(ListCell(row, CheckResultsModel::AttributeColumn), QStringLiteral("dbh"));
+        QCOMPARE(ListCell(row, CheckResultsModel::FieldTextColumn), texts[row]);
+        QCOMPARE(ListCell(row, CheckResultsModel::MessageColumn), QStringLiteral("error processing dbh"));
+    }
+    // The heading lines are no records.
+    QCOMPARE(List()->counts()->text(), QStringLiteral("columns.txt: 3 of 5 records would fail.\n"
+                                                      "By attribute: dbh: 3"));
+    QCOMPARE(FolderNames(dir->path()), (std::vector<std::string>{"columns.txt"}));
 }
 
 void CheckListTest::sortsByLineAsNumbersAndByAttributeInFormOrder() {
@@ -228,6 +277,31 @@
     QVERIFY(List()->lineLabel()->text().startsWith(QStringLiteral("Line 12 is no longer")));
 }
 
+void CheckListTest::selectingAResultOfAColumnFileCutsItsLineByTheColumns() {
+    MapColumnFile();
+    CheckFromThePreview();
+    const PreviewModel* line = List()->lineModel();
+    const auto cell = [line](TreeAttribute attribute) { return line->index(0, line->ColumnOfAttribute(attribute)); };
+    QCOMPARE(line->rowCount(), 1);
+    QCOMPARE(line->preview().rows[0].lineNumber, 4);
+    QCOMPARE(cell(SpeciesCode).data().toString(), QStringLiteral("DF"));
+    QCOMPARE(cell(Dbh).data().toString(), QStringLiteral("2000,5"));
+    QCOMPARE(cell(Height).data().toString(), QStringLiteral("100"));
+    QVERIFY(cell(Dbh).data(PreviewModel::AttributeFailsRole).toBool());
+    QVERIFY(!cell(Height).data(PreviewModel::AttributeFailsRole).toBool());
+
+    // Neither another format nor other columns on the form since change how the line is cut.
+    View()->settings().inputFormat = Delimited;
+    View()->settings().row(Dbh).beginColumn = 11;
+    View()->settings().row(Dbh).endColumn = 13;
+    List()->list()->setCurrentIndex(List()->sortedModel()->index(2, 0));
+    QCOMPARE(line->rowCount(), 1);
+    QCOMPARE(List()->lineLabel()->text(), QStringLiteral("Line 7, as the form cuts it:"));
+    QCOMPARE(cell(SpeciesCode).data().toString(), QStringLiteral("WH"));
+    QCOMPARE(cell(Dbh).data().toString(), QStringLiteral("2000\"x"));
+    QCOMPARE(cell(Height).data().toString(), QStringLiteral("110"));
+}
+
 void CheckListTest::copyPutsTheSelectedRowsOnTheClipboard() {
     MapSeveralBad(kSeveralBad);
     CheckFromThePreview();
@@ -284,6 +358,28 @@
     List()->saveButton()->click();
     QCOMPARE(platform->events, QStringList{"save Save List"});
     QCOMPARE(FolderNames(dir->path()), (std::vector<std::string>{"failing.csv"}));
+}
+
+void CheckListTest::copyAndSaveListKeepTheCommaOfAColumnText() {
+    MapColumnFile();
+    CheckFromThePreview();
+    // Between tabs a comma or a quote needs no quoting.
+    SelectListRows({0, 2});
+    List()->copyButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("4\tdbh\t2000,5\terror processing dbh\n7\tdbh\t2000\"x\terror processing dbh\n"));
+
+    // In the CSV file the text with the comma is quoted, so that it stays one cell. The whole list is
+    // written, although two of its rows are selected.
+    const QString path = dir->filePath("failing.csv");
+    platform->Clear();
+    platform->fileAnswers = {path};
+    List()->saveButton()->click();
+    QCOMPARE(platform->events, QStringList{"save Save List"});
+    QCOMPARE(ReadTextFile(path), QByteArray("Line,Attribute,Field text,Message\r\n"
+                                            "4,dbh,\"2000,5\",error processing dbh\r\n"
+                                            "6,dbh,1234.5,error processing dbh\r\n"
+                                            "7,dbh,\"2000\"\"x\",error processing dbh\r\n"));
 }
 
 void CheckListTest::aCheckWithoutFailingLinesSaysAllConvert() {
